A test that needs a disc other than one packed from frame 0 has to write the CdToc by hand and pass it to SetToc. Today the fake drive keeps that table exactly as written, so track numbers left at 0 stay 0, and tracks listed out of order give the wrong track for a frame. SetToc should accept such a short table. Tracks go in order of start frame, a track without a number counts on from the one before it, and an unset first or last track is taken from the tracks. Values already set, including the leadout, stay as given.

SetToc copies the caller's CdToc into toc_ and does nothing else. That is fine for a table that is complete, but CdToc and CdTrack have defaults that make an incomplete one easy to write. The track number, firstTrack and lastTrack all start at 0, and the compiler says nothing when a test sets only the start frames. The fake then holds a disc whose tracks have no numbers and whose first and last track are 0.

The tests I know of set the disc through MakeToc, whose tracks are packed from frame 0. It takes only lengths and audio flags, so it cannot describe a disc whose first track starts at frame 150, or one whose numbering starts at 5. For those a test has to fill in CdToc itself, and most of what it types is bookkeeping that follows from the start frames.

Order matters as well. TrackAt is documented as returning the last track whose start is at or before the frame, and it relies on the tracks being in order. Nothing in SetToc ensures that. Take a table with tracks listed at 300 and then 150, all numbers 0, firstTrack and lastTrack 0, and a leadout of 500. For frame 320 both starts qualify, so the present code settles on the entry listed last, which is the one at 150, and the answer is its number, 0. CdSubChannel defines track 0 as unknown, so a play in the second track probably looks to the code under test like a drive that has lost its place.

I want SetToc to complete the table once, on the way in. For the same input, toc_ then holds track 1 at 150 and track 2 at 300, with firstTrack 1 and lastTrack 2, and frame 320 gives 2. If the test sets firstTrack to 5 and leaves the rest alone, the tracks become 5 and 6 and lastTrack becomes 6. A frame before 150 still gives 0, because no track starts at or before it.

The alternative is to make TrackAt tolerant, by searching for the greatest start and counting positions when a number is missing. That would mend only the lookup. The stored table would still be out of order and unnumbered, and ReadToc probably hands out that same table, while the CdToc declaration promises tracks from firstTrack to lastTrack in order. Completing the table in SetToc keeps the lookup loop as it is and gives both readers the same disc. A file-local function is enough for this, so the class interface does not change.

Set values have to survive. A number other than 0 is kept, and the next unnumbered track counts on from it, so a test can number one track and let the following ones continue. A test that numbers a later track 1 after an unnumbered first one gets two tracks numbered 1, and I accept that rather than overrule an explicit number. The leadout also stays as given, because the length of the last track cannot be worked out from its start, and a guess would hide a forgotten value.

Two cases need care so that present callers see the same disc. An empty track list has to come back untouched, because there is no first or last entry to take a number from. Tracks that share a start frame, which a zero length produces, have to keep their given order, so the sort must be stable. A table that is already numbered and ordered then passes through with the same contents.

A test should set tracks at 300 and 150 without numbers and with a leadout of 500, check the order, the numbers and the first and last track that ReadToc returns, then play from 320 and expect track 2 from the sub-channel. A second case should set firstTrack to 5 and expect 5 and 6. A third should pass a complete table and compare every field, including the leadout.

@@ -5,13 +5,46 @@
  * failing. A failing request is still counted and logged. audio_ becomes Playing on a successful
  * play, moves between Paused and Playing through Pause and Resume, becomes Completed through
  * FinishPlay, and becomes NoStatus through Stop or a status other than DiscOk. head_ stays at the
- * last play's start frame.
+ * last play's start frame. toc_ holds the disc as completed by SetToc: its tracks are in order of
+ * start frame and numbered, even where the test left the numbers at 0.
  */
 #include "platform/cdrom/fake_cdrom_drive.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Completes a table of contents that a test wrote by hand. The tracks are put in order of start
+// frame. A track numbered 0 gets the number after the track before it; the first track gets
+// firstTrack, or 1 when that is 0 too. A firstTrack or lastTrack of 0 is then taken from the
+// tracks. Numbers that are set, and the leadout, stay as given.
+// Tracks at 300 and 150 with no numbers become 1 at 150 and 2 at 300, with first 1 and last 2.
+CdToc CompleteToc(CdToc toc) {
+    if (toc.tracks.empty()) {
+        return toc;
+    }
+    // A stable sort keeps the given order of tracks that share a start, as a zero length gives.
+    std::stable_sort(toc.tracks.begin(), toc.tracks.end(),
+                     [](const CdTrack& a, const CdTrack& b) { return a.start < b.start; });
+    int next = toc.firstTrack == 0 ? 1 : toc.firstTrack;
+    for (CdTrack& t : toc.tracks) {
+        if (t.number == 0) {
+            t.number = next;
+        }
+        next = t.number + 1;
+    }
+    if (toc.firstTrack == 0) {
+        toc.firstTrack = toc.tracks.front().number;
+    }
+    if (toc.lastTrack == 0) {
+        toc.lastTrack = toc.tracks.back().number;
+    }
+    return toc;
+}
+
+} // namespace
 
 CdToc FakeCdromDrive::MakeToc(const std::vector<std::uint32_t>& lengths, const std::vector<bool>& audio) {
     CdToc toc;
@@ -41,7 +74,9 @@
 
 void FakeCdromDrive::SetToc(const CdToc& toc) {
     std::lock_guard<std::mutex> lock(mutex_);
-    toc_ = toc;
+    // A test may give only the start frames and the leadout; ReadToc and the sub-channel then
+    // still report a numbered disc.
+    toc_ = CompleteToc(toc);
 }
 
 void FakeCdromDrive::SetFailing(Request request, bool failing) {
@@ -91,8 +126,9 @@
 }
 
 int FakeCdromDrive::TrackAt(std::uint32_t frame) const {
-    // Returns the last track whose start is at or before frame, relying on tracks being in order.
-    // With tracks at 0 and 100, frame 150 gives 2, and a frame before the first track gives 0.
+    // Returns the number of the last track whose start is at or before frame, relying on SetToc
+    // having put the tracks in order. With tracks 1 at 0 and 2 at 100, frame 150 gives 2, and a
+    // frame before the first track gives 0.
     int found = 0;
     for (const CdTrack& t : toc_.tracks) {
         if (t.start <= frame) {
